The file records tests say nothing about the clean-up that deletes copies made before today: neither which copies it takes, nor the size reported for them, nor that the versions stay listed afterwards. They also do not show when a copy stops being today's, or that a collection lets go of a record once its last version has expired. These operations delete users' backups, so a wrong day is costly. Please cover them for a single record and for a collection, including the turn of midnight, with results that do not depend on when the tests run.

The comment at the top of the test file lists what the cases check: parsed times, sums, the latest version, pruning by age, failed removals, path checks, row order, lifetime and threading. The clean-up of copies made before today is not on that list, although both `KFileObject` and `KFileObjectMgr` declare `removeBackupsBeforeToday` and `backupSizeBeforeToday`. Both operations turn on one question, whether a copy belongs to today, and that question deserves cases of its own.

The declarations state the contract clearly enough to test. On a record, the clean-up deletes the copies not made today, keeps their entries, and returns false when any deletion failed. On a collection, the records stay as well. Expiry behaves differently: `dropExpiredVersions` drops versions seven or more days old together with the records they leave empty. A test should pin down this contrast, because confusing the two would either lose history or leave empty records behind.

The first obstacle is the clock. The helper `today()` takes its answer from `QDate::currentDate()`, so a FileID built with it carries whatever day the run happens to fall on. That suits a case that only needs a current date, but it cannot place a check one second before midnight. A case that waited for a real midnight would be useless.

The test environment already offers the way out. `KFakePlatform` has `setCurrentDateTime`, which stops its clock at a given time, and `advanceClock`, which moves a stopped clock on. The platform interface says that everything asking for "now" or "today" asks it. I therefore stop that clock in the new cases through a small `stopClock` helper, and I need no new hook in the engine.

A stopped clock must not leak into the next case. The platform belongs to the environment, which is a member of the test object and outlives each case. I let the clock run again in `init`, where the backup folder is also recreated, by passing an invalid `QDateTime`, which the platform documents as the way back to real time. Doing this in `init` rather than at the end of each case means that a failed check, which returns early, cannot leave the clock stopped for later cases.

The second obstacle is size. `addCopy` writes the four bytes `copy` for every version, so copies cannot be told apart by their size. With three such copies, two of them made before today, the total is 12 and the part before today is 8. If the engine counted today's copy in place of one of the older ones, the result would still be 8 and the check would pass.

I therefore let `addCopy` take the content, with `copy` as the default so that present calls write what they write now. The new record case uses 5, 20 and 300 bytes. The total must be 325 and the part before today 320. Any wrong choice of copies gives a different sum: leaving out the copy from a year ago gives 20, and including today's gives 325.

The dates of those three versions are chosen to separate the two times a FileID carries. With the clock at noon on 15 January 2024, the first version has a source modified in June 2023 but was backed up on the 15th, so it must survive. The second was backed up on the 14th. The third was backed up on 15 January 2023, which would slip through if only the day and month were compared. After the clean-up the first copy must exist, the other two must be gone, and the list of FileIDs must be the same as before.

The midnight case makes its version with `addNewVersion` instead of a prepared FileID, so it also shows that a new copy gets its backup date from the platform's clock. At 23:59:59 the date must read 20240115, the size before today must be 0, and the clean-up must succeed without touching the copy. After `advanceClock(1000)` it is 00:00:00 on the 16th. The same copy then counts with the full size of the source, and the clean-up deletes it while the version count stays at 1.

The collection needs its own cases, since its promises about records go beyond what a single record can show. For the daily clean-up I use one record whose only copy is from yesterday and another with a copy from yesterday and one from today. Both records must still be there afterwards, and both must still give a row. The first is the interesting one: all its copies are gone, but its entry is not, so the record must not be treated as empty.

For expiry I place the clock at 23:59:59 on 21 January and use versions modified on the 15th, one of them at 23:59:59, plus one modified at midnight on the 16th. Only six midnights separate the 15th from the 21st, so `dropExpiredVersions` must return false and both records must remain. One second later, seven midnights lie between the 15th and the new day, but still only six for the 16th. The record holding only a version from the 15th must go, and the other must keep exactly its fresh version.

These collection cases build their records with `addTestRecord`, which records FileIDs without writing any files. The copies therefore have to be written separately, so I split that half of `addCopy` into `writeCopy` and let `addCopy` call it. I also give the eight-digit date format a helper, `dayOf`, and have `today()` use it, so that FileIDs for a stopped date and for the real date are formatted in one place.

I choose mid-January dates deliberately. The clock is set from local times, and in some time zones a change to summer time skips midnight itself, which could make a boundary check fail for reasons unrelated to the engine. Mid-January is most likely free of such changes. Apart from `init` letting the clock run, the present cases keep their real dates.

Two things I leave unasserted, because the declarations do not settle them. One is what a second daily clean-up returns once the copies are already gone but their entries remain. The other is how a FileID without a readable backup date is treated by it. Guessing either would pin down an accident rather than a promise. Everything the new cases expect follows from the declared behaviour, so they should pass with the engine as it stands.

@@ -4,8 +4,9 @@
  * drive. Before every case, init empties the backup folder and writes a fresh source file, so no
  * case sees another's copies. The cases call KFileObject, KVersionKey, KVersionId and
  * KFileObjectMgr directly. They check parsed times, sums kept per version, the choice of the
- * latest version, pruning by age, failed removals, path checks, row order, record lifetime, and
- * backups on one thread while another thread reads.
+ * latest version, pruning by age, clean-ups that count from today, failed removals, path checks,
+ * row order, record lifetime, and backups on one thread while another thread reads. Cases about
+ * the moment a day ends stop the clock of the test environment.
  */
 #include "core/kcommon.h"
 #include "core/kfileobject.h"
@@ -28,10 +29,16 @@
     return time.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// A date as eight digits, the form of the backup date in a FileID.
+QString dayOf(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // Today's date as eight digits, used as the backup-date part of the FileIDs the tests build.
 QString today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return dayOf(QDate::currentDate());
 }
 
 } // namespace
@@ -51,21 +58,37 @@
     void latestVersion_data();
     void latestVersion();
     void sevenDayDropCountsMidnights();
+    void copiesMadeBeforeTodayGoAndTheirEntriesStay();
+    void aCopyIsTodaysUntilMidnight();
     void failedRemovalKeepsTheEntry();
     void pathsTheDatabaseCannotCarryAreNeverProtected_data();
     void pathsTheDatabaseCannotCarryAreNeverProtected();
     void recordsAreListedInPathOrderAfterEveryChange();
     void removedRecordsLiveWhileHeldAndAreFreedAfter();
+    void dailyCleanUpKeepsTheRecords();
+    void aRecordGoesWithItsLastExpiredVersion();
     void backupsOnOneThreadWhileAnotherReads();
 
 private:
+    // Writes the copy that belongs to `fileId` into the backup folder; returns its path.
+    QString writeCopy(const QString& fileId, const QByteArray& content)
+    {
+        return m_env.writeFile(KCommon::backupDirectory() + fileId, content);
+    }
+
     // A version whose copy exists in the backup folder; returns the copy's path.
-    QString addCopy(KFileObject* record, const QString& fileId)
+    QString addCopy(KFileObject* record, const QString& fileId, const QByteArray& content = "copy")
     {
         // addVersion only records the FileID. The copy is written separately, into the backup
         // folder under the FileID as its file name, so that a later removal has a file to delete.
         record->addVersion(fileId);
-        return m_env.writeFile(KCommon::backupDirectory() + fileId, "copy");
+        return writeCopy(fileId, content);
+    }
+
+    // Stops the clock the engine reads at a local time; init lets it run again.
+    void stopClock(const QDate& date, const QTime& time)
+    {
+        m_env.platform()->setCurrentDateTime(QDateTime(date, time));
     }
 
     // Writes the test files and provides the backup drive; it is a member, so it lives as long as
@@ -87,6 +110,8 @@
     // check in the path test relies on.
     QDir(KCommon::backupDirectory()).removeRecursively();
     QDir().mkpath(KCommon::backupDirectory());
+    // The case before may have stopped the clock; an invalid time lets it run again.
+    m_env.platform()->setCurrentDateTime(QDateTime());
     // The name mixes CJK characters, a space and an ampersand, and the file's modified time is one
     // hour in the past.
     m_source = m_env.writeFile(QStringLiteral("work/项目 & plan.pra4"), "project contents",
@@ -325,6 +350,53 @@
     QVERIFY(!record.dropVersionsOlderThan7Days());
 }
 
+// The daily clean-up goes by the backup date of a FileID, not by the source's modified time. It
+// deletes copies only; the versions stay listed.
+void TestFileRecords::copiesMadeBeforeTodayGoAndTheirEntriesStay()
+{
+    const QDate date(2024, 1, 15);
+    stopClock(date, QTime(12, 0));
+    KFileObject record(m_source, 0);
+    // An old source backed up today, a copy of yesterday, and one of the same day a year ago. The
+    // sizes differ, so that a sum tells which copies were counted.
+    const QString madeToday = testFileId(1, QStringLiteral("20230601120000"), dayOf(date));
+    const QString yesterday = testFileId(2, QStringLiteral("20240114235900"), dayOf(date.addDays(-1)));
+    const QString yearAgo = testFileId(3, QStringLiteral("20230115120000"), dayOf(date.addYears(-1)));
+    const QString copyOfToday = addCopy(&record, madeToday, QByteArray(5, 'a'));
+    const QString copyOfYesterday = addCopy(&record, yesterday, QByteArray(20, 'b'));
+    const QString copyOfYearAgo = addCopy(&record, yearAgo, QByteArray(300, 'c'));
+    QCOMPARE(record.totalBackupSize(), qint64(325));
+    QCOMPARE(record.backupSizeBeforeToday(), qint64(320));
+
+    QVERIFY(record.removeBackupsBeforeToday());
+    QVERIFY(QFile::exists(copyOfToday));
+    QVERIFY(!QFile::exists(copyOfYesterday));
+    QVERIFY(!QFile::exists(copyOfYearAgo));
+    QCOMPARE(record.versionIds(), QStringList({ madeToday, yesterday, yearAgo }));
+}
+
+// A copy made in the last second of a day is one of "before today" a second later.
+void TestFileRecords::aCopyIsTodaysUntilMidnight()
+{
+    stopClock(QDate(2024, 1, 15), QTime(23, 59, 59));
+    KFileObject record(m_source, 0);
+    QVERIFY(record.addNewVersion());
+    const QString made = record.versionIds().constFirst();
+    const QString copy = KCommon::backupDirectory() + made;
+    QCOMPARE(KVersionKey(made).backupDate(), 20240115);
+    QVERIFY(record.findVersion(made)->isBackedUpToday());
+    QCOMPARE(record.backupSizeBeforeToday(), qint64(0));
+    QVERIFY(record.removeBackupsBeforeToday()); // nothing to delete is no failure
+    QVERIFY(QFile::exists(copy));
+
+    m_env.platform()->advanceClock(1000);
+    QVERIFY(!record.findVersion(made)->isBackedUpToday());
+    QCOMPARE(record.backupSizeBeforeToday(), QFileInfo(m_source).size());
+    QVERIFY(record.removeBackupsBeforeToday());
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(record.versionCount(), 1);
+}
+
 // A version whose copy cannot be deleted stays listed, and removeVersion reports false.
 void TestFileRecords::failedRemovalKeepsTheEntry()
 {
@@ -429,6 +501,55 @@
     const std::weak_ptr<KFileObject> released = b;
     b.reset();
     QVERIFY(released.expired()); // and freed once nobody does
+}
+
+// The daily clean-up of a collection keeps even a record whose copies are all gone.
+void TestFileRecords::dailyCleanUpKeepsTheRecords()
+{
+    const QDate date(2024, 1, 15);
+    stopClock(date, QTime(12, 0));
+    const QString only = testFileId(1, QStringLiteral("20240114100000"), dayOf(date.addDays(-1)));
+    const QString older = testFileId(2, QStringLiteral("20240114110000"), dayOf(date.addDays(-1)));
+    const QString newer = testFileId(3, QStringLiteral("20240115090000"), dayOf(date));
+    const QString copyOfOnly = writeCopy(only, QByteArray(5, 'a'));
+    const QString copyOfOlder = writeCopy(older, QByteArray(20, 'b'));
+    const QString copyOfNewer = writeCopy(newer, QByteArray(300, 'c'));
+    const QString pathB = m_env.writeFile(QStringLiteral("work/b.pra4"), "b");
+    KFileObjectMgr collection;
+    addTestRecord(&collection, m_source, 0, { only });
+    addTestRecord(&collection, pathB, 0, { older, newer });
+    QCOMPARE(collection.backupSizeBeforeToday(), qint64(25));
+
+    QVERIFY(collection.removeBackupsBeforeToday());
+    QVERIFY(!QFile::exists(copyOfOnly));
+    QVERIFY(!QFile::exists(copyOfOlder));
+    QVERIFY(QFile::exists(copyOfNewer));
+    QCOMPARE(collection.count(), 2);
+    QCOMPARE(collection.collectRows(nullptr, nullptr).size(), 2);
+}
+
+// Expiry, unlike the daily clean-up, drops the versions and the records they leave empty. It
+// happens at the seventh midnight, not a second earlier.
+void TestFileRecords::aRecordGoesWithItsLastExpiredVersion()
+{
+    stopClock(QDate(2024, 1, 21), QTime(23, 59, 59));
+    const QString only = testFileId(1, QStringLiteral("20240115120000"), QStringLiteral("20240115"));
+    const QString older = testFileId(2, QStringLiteral("20240115235959"), QStringLiteral("20240116"));
+    const QString newer = testFileId(3, QStringLiteral("20240116000000"), QStringLiteral("20240116"));
+    for (const QString& id : { only, older, newer })
+        writeCopy(id, "copy");
+    const QString pathB = m_env.writeFile(QStringLiteral("work/b.pra4"), "b");
+    KFileObjectMgr collection;
+    addTestRecord(&collection, m_source, 0, { only });
+    addTestRecord(&collection, pathB, 0, { older, newer });
+    QVERIFY(!collection.dropExpiredVersions());
+    QCOMPARE(collection.count(), 2);
+
+    m_env.platform()->advanceClock(1000);
+    QVERIFY(collection.dropExpiredVersions());
+    QVERIFY(!collection.findFile(m_source));
+    QCOMPARE(collection.count(), 1);
+    QCOMPARE(collection.findFile(pathB)->versionIds(), QStringList { newer });
 }
 
 // One writer thread backs up twenty 100-byte files in each of five rounds and removes one version
